The fair_shared_mutex tests never require readers on different threads to hold the lock at the same time. The waiting-writer test sends one late reader behind the writer, so a lock that admitted readers singly could still satisfy it. Sharing is the reason to have a reader/writer lock, and losing it would slow the program without breaking a test.

Please cover readers being inside together, both on a free lock and when a departing writer lets in those it turned away. The existing checks on the writer's turn should stay, and the outcome must not depend on timing.

The waiting-writer test holds the lock in shared mode, waits until a writer has asked for it, and then starts a single thread named late_reader. That thread takes a std::shared_lock and records whether writer_done is already true. This pins down the order: the late reader must come after the writer. It says nothing about what several late readers do relative to each other, because there is only one of them.

The gap matters because fair_shared_mutex promises more than order. Its header says that the readers turned away while a writer waited or held the lock all enter when that writer leaves. Suppose a change made the departing writer wake one reader at a time, each admitted only after the previous one had left. With one late reader, late_reader_saw_writer_done would still become true and the test would pass, although the lock had turned into an ordinary mutex for its readers.

To prove sharing, I want readers that refuse to leave until the others have arrived. A small helper, meet_other_readers, is called with the shared lock held: it increments a counter and yields until the counter reaches the expected number. Nobody decrements the counter, and every reader keeps its lock until the last one has counted itself, so at that moment all of them are inside together. If the lock admitted them singly, the first reader would wait forever and the test would never finish. A hang is a blunt failure, but it is a definite one.

The other approach would be to track the highest number of readers seen inside during a loop of short entries. That depends on the scheduler: on a busy machine a correct lock could show a peak of 1, so the check would either be flaky or too weak to mean anything. A std::barrier would express the meeting directly, but it needs C++20, and an atomic counter with std::this_thread::yield does the same job with what the tests already use.

In the waiting-writer test I replace the one late reader with three and turn the boolean into a count. Take a correct lock first. Today the single reader leaves late_reader_saw_writer_done true; with three readers, late_readers_saw_writer_done and late_readers_met both end at 3. Now take a lock that lets readers in singly after the writer. Today the flag is still true and the test passes. With the meeting in place, the first reader raises late_readers_met to 1, waits for 3, and never releases the lock that the other two need. A reader that overtakes the writer is still caught, since the count then stays below 3.

The second case is a free lock with only readers. Four threads call the blocking lock_shared through std::shared_lock and meet inside, so readers_met must reach 4. This deserves its own test because these readers are never turned away, so they probably take a different path through the lock from those a departing writer admits. Afterwards try_lock must succeed, which shows that all four shared holds were given back.

The meeting is only safe when no further writer can arrive while it is in progress. A new writer turns away readers that are not yet inside, so a reader already waiting at the meeting would hold up that writer, and the writer would hold up the missing readers. In the waiting-writer test the only writer asks for the lock before the late readers start, and the main thread calls try_lock only before starting them and after joining them. The free-lock test has no writer until its readers are joined. For the same reason I do not try to check that a batch goes ahead of a second waiting writer: a test cannot tell through the lock's interface when a reader has actually queued.

The existing checks around this stay: the writer must not be inside while the main thread holds its shared lock, and the lock must be free once everyone has left. The comment at the top of the tests lists what they cover, so it should mention readers sharing the lock as well.

@@ -1,6 +1,6 @@
-// The stream table's reader/writer lock: exclusion, a waiting writer turning new readers away, and
-// progress for both sides when the other never pauses. The suite's name matches the ThreadSanitizer
-// run of scripts/test.sh.
+// The stream table's reader/writer lock: readers sharing it, exclusion, a waiting writer turning new
+// readers away, and progress for both sides when the other never pauses. The suite's name matches the
+// ThreadSanitizer run of scripts/test.sh.
 #include "core/fair_shared_mutex.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
     }
 }
 
+// Called with the shared lock held: returns once `expected` readers are inside at the same time. With a
+// lock that let readers in one at a time it would never return. No writer may ask for the lock meanwhile.
+void meet_other_readers(std::atomic<int>& readers_met, int expected) {
+    ++readers_met;
+    while (readers_met.load() < expected) std::this_thread::yield();
+}
+
 TEST(FairSharedMutexThreads, WaitingWriterTurnsNewReadersAwayAndEntersWhenTheReadersInsideLeave) {
     fair_shared_mutex lock;
     lock.lock_shared();  // the frame in flight
@@ -35,18 +42,26 @@
     wait_until_writer_waits(lock);
     EXPECT_FALSE(lock.try_lock()) << "a reader is inside";
 
-    // A reader arriving now queues behind the writer, even though only readers are inside.
-    std::atomic<bool> late_reader_saw_writer_done{false};
-    std::thread late_reader([&] {
-        std::shared_lock shared(lock);
-        late_reader_saw_writer_done = writer_done.load();
-    });
+    // Readers arriving now queue behind the writer, even though only readers are inside. When it leaves
+    // they all enter, none waiting for another to leave.
+    constexpr int late_readers = 3;
+    std::atomic<int> late_readers_saw_writer_done{0};
+    std::atomic<int> late_readers_met{0};
+    std::vector<std::thread> late_threads;
+    for (int r = 0; r < late_readers; ++r) {
+        late_threads.emplace_back([&] {
+            std::shared_lock shared(lock);
+            if (writer_done.load()) ++late_readers_saw_writer_done;
+            meet_other_readers(late_readers_met, late_readers);
+        });
+    }
     EXPECT_FALSE(writer_inside.load()) << "the writer entered while a reader was inside";
     lock.unlock_shared();
     writer.join();
-    late_reader.join();
+    for (std::thread& t : late_threads) t.join();
     EXPECT_TRUE(writer_inside.load());
-    EXPECT_TRUE(late_reader_saw_writer_done.load()) << "the late reader overtook the waiting writer";
+    EXPECT_EQ(late_readers_saw_writer_done.load(), late_readers) << "a late reader overtook the waiting writer";
+    EXPECT_EQ(late_readers_met.load(), late_readers);
     EXPECT_TRUE(lock.try_lock()) << "everyone left";
     lock.unlock();
 }
@@ -65,6 +80,24 @@
     lock.unlock();
     EXPECT_TRUE(lock.try_lock_shared());
     lock.unlock_shared();
+}
+
+// Only readers: lock_shared() lets each of them in while the others are still inside.
+TEST(FairSharedMutexThreads, ReadersShareAFreeLock) {
+    fair_shared_mutex lock;
+    constexpr int readers = 4;
+    std::atomic<int> readers_met{0};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r) {
+        threads.emplace_back([&] {
+            std::shared_lock shared(lock);
+            meet_other_readers(readers_met, readers);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(readers_met.load(), readers);
+    EXPECT_TRUE(lock.try_lock()) << "everyone left";
+    lock.unlock();
 }
 
 // Readers and writers on plain (unsynchronised) data: a writer must find no reader inside and leave
